When several plots are handed to one start, every plot after the first gets its own copy of the program. If a copy cannot be started, the user may never learn of it. Some failures pass for success, and the others leave only a line on stderr, which a desktop start never shows. Make every failed start detectable, and give the system's reason in the stderr line. Once the stage window is up, show a message over it that names the plots left out (the first eight, then a count), with Retry and Close. Successful starts should stay silent.

The weakness is in how startCopyFor learns whether a copy started. It forks a child, the child calls setsid and forks again, and the grandchild calls execv. The parent waits for the child only and returns true when that child exited with status 0. The child always ends in ::_exit(0), whatever became of its own fork, so the value the parent reads says almost nothing about the copy.

Two failures are therefore taken for success. If the second ::fork() returns -1, the test for 0 is false, the child goes straight to ::_exit(0), and the parent sees a clean exit. If execv returns, which it does only on failure, the grandchild also falls through to ::_exit(0), and nobody is waiting for it. Only a failed first fork, or a child that ended abnormally, makes the function return false today.

Take a start with /home/u/a.bnx and /home/u/b.bnx after the program's file has been replaced on disk, so that execv fails with ENOENT, which is 2 on Linux. Under the present lines the grandchild exits, the child exits with 0, startCopyFor returns true, and the loop in run prints nothing. The user sees a.bnx and has no sign that b.bnx was dropped. Under the new lines the grandchild writes 2 into a pipe, startCopyFor returns 2, and the terminal line ends in "No such file or directory".

The usual way to learn the outcome of an exec across a fork is a pipe whose ends are close-on-exec, and I use that. A successful exec closes the copy's write end, so the parent's read reaches the end of the file with no bytes. A failed step writes its errno first. The parent closes its own write end before reading, because otherwise the read would never end. FileNames::readUpTo already reads from a descriptor through interrupted reads and says how many bytes came, so I do not write a second read loop.

I considered letting the child pass a failure on through its exit status. That would cover the second fork, but not execv, because the child would have to wait for the grandchild and could not tell a running copy from one about to fail. I also considered QProcess::startDetached, but the function's comment says the name is passed as the very bytes it has. QProcess takes its arguments as QString and encodes them itself, which would lose a name that is not valid UTF-8. Keeping execv with FileNames::encode preserves that.

The return type becomes int: 0 for a started copy, otherwise the errno of the step that failed. The function sits in an anonymous namespace, so no other file can depend on its bool. One case has no errno to offer: a child ended by a signal before it reported anything. The present code counts an abnormal end as a failure, and I keep that by returning ECANCELED when nothing came through the pipe and the exit status is not clean.

What runs between fork and exec has to stay minimal, because the process may have other threads by then, and more probably so when the user retries later. The only new call there is write, inside tellStartError, and it is async-signal-safe. The byte arrays for the program and the file are still made before the first fork. The parent holds the read end while the others write, so the write cannot raise SIGPIPE.

Detection alone would help only someone at a terminal. The comment in run says that a desktop hands every file of a selection to one start, and a program started that way has its stderr in a log at best. So the failures also need to be shown in the program itself. I collect them as path and errno in startCopiesFor, which also prints the stderr line, and run keeps the result until the stage is up.

The message is shown in the same zero-delay timer callback as startUp, directly after it. Showing it earlier would put it in front of an empty screen. If no stage window exists after startUp, tellNotStarted returns without showing anything, since the program is then probably on its way out and the stderr line has already been printed. The call goes through Dispatch::guardedVoid, as the steps of start-up do.

I open the box with open() instead of exec(). A nested event loop would keep the timer callback alive for as long as the box is up, and a box on the stack with the stage as its parent would be destroyed twice if the stage went first. A heap box with WA_DeleteOnClose and the stage as parent avoids both. Closing it does not end the program, because run sets setQuitOnLastWindowClosed(false).

Retry is worth having because one likely cause passes: when the process limit is reached, fork fails with EAGAIN, and closing something else cures it. The finished handler looks at clickedButton, starts copies for the same paths again, and hands whatever still fails to tellNotStarted. If all of them start, the list is empty and no second message appears. Close, or Escape, leaves things as they are. I act on finished and not on buttonClicked so that the old box is already hidden when a new one may open.

File names need some care in the message. FileNames::display makes bytes that are not UTF-8 readable, and the text format is set to plain so that a name containing angle brackets is not read as markup. The two-argument form of arg fills both places at once, so a name containing "%2" is not substituted again. The list is capped, because a large selection at the process limit could otherwise make a box taller than the screen. With ten failures the message names eight and ends with "and 2 more", while Retry still covers all ten.

The documents themselves are handled as before: docs.mid(1) goes to the copies and docs.mid(0, 1) stays with this process. When every copy starts, nothing is printed and no box is made. The visible changes for someone reading stderr are that the existing line now ends with a colon and the reason, and that it also appears when the second fork or execv fails. The program's tests mostly drive boot, startUp and documentArguments directly, and none of those changes its signature or its result.

A test should run the built program as a process. One case starts it with two plots from a binary that is unlinked once it runs, so that execv fails, and expects the stderr line with the second path and a reason, where the present lines print nothing. A second case gives two plots with the binary in place and expects silence. The message is worth checking for its text with one, eight and nine failures, since nine is the first number at which the count line appears.

@@ -44,13 +44,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool existsOnDisk(const QString &path) {
@@ -58,28 +62,77 @@
     return ::stat(FileNames::encode(path).constData(), &st) == 0;
 }
 
+// Writes the errno of a failed step into `pipe`, for the program that reads its other end.
+// Called between fork and exec, so it does nothing but write.
+void tellStartError(int pipe, int error) {
+    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts another copy of the program for `path`, passing its name as the very bytes it has.
 // The copy is detached the usual way (a child that starts it and ends at once), so it
-// outlives this one and never stays behind as a zombie.
-bool startCopyFor(const QString &path) {
+// outlives this one and never stays behind as a zombie. Returns 0 when the copy has started,
+// else the errno of the step that failed: it comes through a pipe that a successful exec
+// closes, so a read that ends with nothing means that no step failed.
+int startCopyFor(const QString &path) {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray file = FileNames::encode(path);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
             char *const args[] = {const_cast<char *>(program.constData()),
                                   const_cast<char *>(file.constData()), nullptr};
             ::execv(program.constData(), args);
         }
+        // Either the second fork failed, or this is the copy and its exec did.
+        if (copy <= 0)
+            tellStartError(ends[1], errno);
         ::_exit(0);
     }
+    // With this end open here the read would never come to the end.
+    ::close(ends[1]);
+    int error = 0;
+    const qsizetype got = FileNames::readUpTo(ends[0], reinterpret_cast<char *>(&error), sizeof error);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == qsizetype(sizeof error))
+        return error;
+    // A child ended by a signal could tell nothing: its copy counts as not started.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+// A plot that no copy could be started for, and the errno that says why.
+struct NotStarted {
+    QString path;
+    int error = 0;
+};
+
+// Starts a copy of the program for each of `paths`. Those that did not start are told on the
+// terminal and handed back.
+std::vector<NotStarted> startCopiesFor(const QStringList &paths) {
+    std::vector<NotStarted> failed;
+    for (const QString &path : paths) {
+        const int error = startCopyFor(path);
+        if (error == 0)
+            continue;
+        std::fprintf(stderr, "bandlayouter: could not start another copy for %s: %s\n",
+                     FileNames::encode(path).constData(), std::strerror(error));
+        failed.push_back({path, error});
+    }
+    return failed;
 }
 
 void releaseModuleState(Plot *plot) {
@@ -264,6 +317,46 @@
     releaseModuleState(plot);
 }
 
+namespace {
+// How many plots the message below names; the rest it only counts.
+constexpr qsizetype kPlotsNamed = 8;
+
+// Tells the user, over the stage, which plots got no copy of the program (a start from the
+// desktop has no terminal to tell it on), and offers to start those copies again. Returns at
+// once, with the message open; without a stage window, or with nothing failed, shows nothing.
+void tellNotStarted(const std::vector<NotStarted> &failed) {
+    QWidget *stage = CanvasWindow::widgetOf(StageView::existing());
+    if (failed.empty() || !stage)
+        return;
+    QStringList paths;
+    QStringList lines;
+    lines.append(failed.size() == 1
+                     ? QStringLiteral("This plot could not be opened in a window of its own:")
+                     : QStringLiteral("These plots could not be opened in windows of their own:"));
+    for (const NotStarted &plot : failed) {
+        paths.append(plot.path);
+        if (paths.size() <= kPlotsNamed)
+            lines.append(QStringLiteral("%1 (%2)").arg(FileNames::display(plot.path),
+                                                       QString::fromLocal8Bit(std::strerror(plot.error))));
+    }
+    if (paths.size() > kPlotsNamed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kPlotsNamed));
+
+    auto *box = new QMessageBox(stage);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(IconBox::picture());
+    box->setTextFormat(Qt::PlainText); // a file's name is never markup
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, box, [box, paths] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Retry)
+            Dispatch::guardedVoid([&] { tellNotStarted(startCopiesFor(paths)); });
+    });
+    box->open();
+}
+} // namespace
+
 int Program::run(int argc, char **argv) {
     // Answered on the terminal before the application object, which needs a display.
     if (const std::optional<int> answered = CommandLine::answerOnTerminal(argc, argv))
@@ -292,13 +385,13 @@
     QStringList docs = documentArguments(argc, argv);
     // One copy of the program shows one plot. A desktop hands every file of a selection to one
     // start (the desktop entry's %F), so each plot after the first gets a copy of its own.
-    for (const QString &path : docs.mid(1)) {
-        if (!startCopyFor(path))
-            std::fprintf(stderr, "bandlayouter: could not start another copy for %s\n",
-                         FileNames::encode(path).constData());
-    }
+    // Those whose copy did not start are named over the stage once it is up.
+    const std::vector<NotStarted> failed = startCopiesFor(docs.mid(1));
     docs = docs.mid(0, 1);
-    QTimer::singleShot(0, &qapp, [&] { startUp(*app, docs); });
+    QTimer::singleShot(0, &qapp, [&] {
+        startUp(*app, docs);
+        Dispatch::guardedVoid([&] { tellNotStarted(failed); });
+    });
     const int status = QApplication::exec();
     shutDown(std::move(app));
     return status;
